The colour dialog tests switch pages and then go on without checking that the page came up. If a page stayed hidden, the first sign would be a puzzling mismatch further down, or no failure at all, because controls on a hidden page still answer. The window lookups are also spelled out by hand in several places, and `SpinOf` returns an up-down control's buddy, the opposite of its name. Please make a page that stays hidden fail as such, and rewrite the lookups so that the layout and template checks read plainly. Existing checks must stay as strict.

The tests change pages by calling `SetActivePage` and then pumping messages for 30 ms. Nothing afterwards asks whether the page is really on the screen. The standard page test does this four times, and the typed values test, the layout test and the template test do it once each. Every one of them trusts the switch and moves straight on to the controls.

That trust matters because a hidden page is still a working window. `GetWindowText`, `GetDlgItem` and `GetWindowRect` all answer for hidden controls. If `SetActivePage(1)` left the custom page hidden, reading its red field after the red pick could still give 255. The test would then pass over a broken switch, or it would fail later with a message that names a field and not the page.

I want one helper, `ShowPage`, which switches, pumps for the same 30 ms, picks the page object for the index and expects it to be visible. For index 0 it looks at `GetStandardPage()` and for index 1 at `GetCustomPage()`. With the custom page hidden, the present lines report nothing at the switch, while the new ones fail there with "page 1" in the message. With the page shown, both behave alike.

The new expectation has to hold for the program as it stands, and the layout test already implies that it does. Right after the same switch it calls `ExpectLayout` on each page, which keeps only children for which `IsWindowVisible` is true and wants at least three of them. Windows reports a child as visible only when its ancestors are visible too, so the page itself must be visible at that moment.

I do not go further and demand that the other page is hidden. That is probably how the sheet works, but no check around these places establishes it, and I would be guessing at the sheet's behaviour. The visible page is what the following lines of each test depend on, so that is what the helper pins down.

The second problem is the window lookups. `ExpectLayout` walks the children with `GW_CHILD` and `GW_HWNDNEXT`, and the template test contains two more such loops, one to find a label by its text and one to find the up-down of an edit. The pair of `GetWindowRect` and `ScreenToClient` also recurs in both, and again where the layout test locates the sample.

`SpinOf` makes this worse. It takes an up-down control and returns its buddy, so the name says the reverse of what the function does. The template test needs the real reverse, from the edit to its up-down, and writes that search out with its own class-name comparison instead of using the function that already asks for `UDM_GETBUDDY`.

I rename the existing function to `BuddyOf` and give the name `SpinOf` to the search from an edit to its up-down. Both are local to this file's tests, so no other file is affected. `ChildrenOf` returns the direct children in z-order, and `SpinOf`, the new `ChildWithText` and `ExpectLayout` all iterate over it. `RectInClient` does the coordinate conversion.

The class test needs some care. The static check reads the class name into 16 characters but passes 15 as the count, which leaves room for 14 characters and the terminator. That is enough for "Static" but would cut "msctls_updown32", which has 15 characters, and no up-down would ever be recognised. The shared `IsOfClass` therefore uses the larger buffer of 32 and passes its full size. It keeps the comparison that ignores case.

`SpinOf` has one trap. `BuddyOf` gives null for anything that is not an up-down control, so a search for a null edit would match the first ordinary child. The template test cannot fall into this, because it asserts that `control` is not null before it goes on to the up-down. I state the condition in the helper's comment, so that a later user knows about it.

Two cases show that the template test keeps its meaning. `IDC_LX_COLOR_HUE_EDIT` has no label, so `control` comes from `GetDlgItem`, and its up-down is then found through `SpinOf`. The right edge is still the larger of the two right edges plus `shortfall`. The label `&Green:` goes to `ChildWithText`, which compares the whole text including the ampersand. A label reading `Green:` without its accelerator would not be found, before or after.

`ExpectLayout` must go on skipping hidden children, since hidden controls may lie anywhere. `ChildrenOf` returns hidden children as well, because the template test's searches never filtered on visibility, so the filter stays in `ExpectLayout`. The exception for an up-down lying over its buddy also stays and still looks in both directions. Only the function name in that condition changes.

I considered leaving the page switches as they are and adding a visibility expectation after each one. That would repeat the same line at every switch, and the next test to change pages could forget it again. A helper ties the check to the switch. Its null check is an `ASSERT_NE`, which leaves only the helper, so a test carries on after it just as it does today.

No new test case is needed, because the existing ones run every helper. The first test covers both pages in both directions, the layout test covers the child list, the buddies and the rectangles, and the template test covers the label and up-down searches. What has to be verified is that all the colour dialog tests still pass on a real desktop, since the visibility expectation now runs at each page switch.

@@ -100,14 +100,74 @@
     PumpAppMessages(20);
 }
 
+// Shows a page of the dialog, 0 the standard and 1 the custom one. A page that stays hidden is a failure of its
+// own: its controls would still answer, and the cause would be looked for in them.
+void ShowPage(CLxColorDialog& dialog, int index)
+{
+    dialog.GetPropertySheet()->SetActivePage(index);
+    PumpAppMessages(30);
+    CWnd* page = dialog.GetStandardPage();
+    if (index == 1)
+        page = dialog.GetCustomPage();
+    ASSERT_NE(nullptr, page) << "page " << index;
+    EXPECT_TRUE(page->IsWindowVisible()) << "page " << index;
+}
+
+// Window class names are compared without regard to case, as the system does.
+BOOL IsOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t className[32] = {};
+    ::GetClassNameW(window, className, 32);
+    return ::lstrcmpiW(className, name) == 0;
+}
+
+// The direct children in z-order, hidden ones included.
+std::vector<HWND> ChildrenOf(CWnd& parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The window's rectangle in the client coordinates of the parent.
+CRect RectInClient(CWnd& parent, HWND window)
+{
+    CRect rect;
+    ::GetWindowRect(window, rect);
+    parent.ScreenToClient(rect);
+    return rect;
+}
+
+// The first child with exactly this text, the accelerator's ampersand included, or null.
+HWND ChildWithText(CWnd& parent, const wchar_t* wanted)
+{
+    for (HWND child : ChildrenOf(parent)) {
+        CString text;
+        CWnd::FromHandle(child)->GetWindowText(text);
+        if (text == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
 // The buddy of an up-down control, or null for other windows.
-HWND SpinOf(HWND window)
-{
-    wchar_t className[32] = {};
-    ::GetClassNameW(window, className, 31);
-    if (::lstrcmpiW(className, UPDOWN_CLASSW) != 0)
+HWND BuddyOf(HWND window)
+{
+    if (!IsOfClass(window, UPDOWN_CLASSW))
         return nullptr;
     return reinterpret_cast<HWND>(::SendMessageW(window, UDM_GETBUDDY, 0, 0));
+}
+
+// The up-down control among the children whose buddy is the edit, or null. The edit itself must not be null.
+HWND SpinOf(CWnd& parent, HWND edit)
+{
+    for (HWND child : ChildrenOf(parent)) {
+        if (BuddyOf(child) == edit)
+            return child;
+    }
+    return nullptr;
 }
 
 // Every visible child lies inside the parent's client area, overlaps no other and has room for its one-line text.
@@ -116,14 +176,9 @@
     CRect client;
     parent.GetClientRect(client);
     std::vector<std::pair<HWND, CRect>> children;
-    for (HWND child = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child))
-            continue;
-        CRect rect;
-        ::GetWindowRect(child, rect);
-        parent.ScreenToClient(rect);
-        children.emplace_back(child, rect);
+    for (HWND child : ChildrenOf(parent)) {
+        if (::IsWindowVisible(child))
+            children.emplace_back(child, RectInClient(parent, child));
     }
     EXPECT_GE(children.size(), 3u) << name;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -134,15 +189,13 @@
         EXPECT_EQ(rect, inside) << name << " control " << id << " lies inside";
         for (size_t j = i + 1; j < children.size(); ++j) {
             // An up-down control lies over the border of its buddy edit, as the system places it.
-            if (SpinOf(children[j].first) == children[i].first || SpinOf(children[i].first) == children[j].first)
+            if (BuddyOf(children[j].first) == children[i].first || BuddyOf(children[i].first) == children[j].first)
                 continue;
             CRect overlap;
             EXPECT_FALSE(overlap.IntersectRect(rect, children[j].second))
                 << name << " controls " << id << " and " << ::GetDlgCtrlID(children[j].first) << " overlap";
         }
-        wchar_t className[16] = {};
-        ::GetClassNameW(children[i].first, className, 15);
-        if (::lstrcmpiW(className, L"Static") != 0)
+        if (!IsOfClass(children[i].first, L"Static"))
             continue;
         CString text;
         CWnd::FromHandle(children[i].first)->GetWindowText(text);
@@ -181,26 +234,22 @@
         ASSERT_NE(nullptr, standard);
         ASSERT_EQ(127, standard->hexPalette.GetCellCount());
         // The custom page shown once, then a pick of pure red by a real click.
-        dialog.GetPropertySheet()->SetActivePage(1);
-        PumpAppMessages(30);
-        dialog.GetPropertySheet()->SetActivePage(0);
-        PumpAppMessages(30);
+        ShowPage(dialog, 1);
+        ShowPage(dialog, 0);
         const CLxCellObj* red = standard->hexPalette.GetCell(37);
         ASSERT_EQ(RGB(255, 0, 0), red->color);
         ClickScreenPoint(ScreenCentre(standard->hexPalette, CPoint(red->x, red->y)));
         EXPECT_EQ(RGB(255, 0, 0), dialog.GetColor());
         EXPECT_EQ(RGB(255, 0, 0), dialog.GetSample().GetCurrentColor());
         EXPECT_EQ(RGB(10, 20, 30), dialog.GetSample().GetPreviousColor());
-        dialog.GetPropertySheet()->SetActivePage(1);
-        PumpAppMessages(30);
+        ShowPage(dialog, 1);
         CLxColorPage2& custom = *dialog.GetCustomPage();
         const std::pair<int, const wchar_t*> shown[] = {
             {IDC_LX_COLOR_RED, L"255"},    {IDC_LX_COLOR_GREEN, L"0"},      {IDC_LX_COLOR_BLUE, L"0"},
             {IDC_LX_COLOR_HUE_EDIT, L"0"}, {IDC_LX_COLOR_SAT_EDIT, L"255"}, {IDC_LX_COLOR_LUM_EDIT, L"128"}};
         for (const auto& field : shown)
             EXPECT_EQ(CString(field.second), ItemText(custom, field.first)) << field.first;
-        dialog.GetPropertySheet()->SetActivePage(0);
-        PumpAppMessages(30);
+        ShowPage(dialog, 0);
         // The grey row follows with no cell of that colour; its first cell, Left, hands the focus to the palette.
         standard->greyRow.SetFocus();
         standard->greyRow.ApplyColor(RGB(255, 255, 255));
@@ -251,8 +300,7 @@
     CMessageRecordingApp& app = g_colorsTestApp;
     app.m_messages.clear();
     RunScripted(dialog, [&]() {
-        dialog.GetPropertySheet()->SetActivePage(1);
-        PumpAppMessages(30);
+        ShowPage(dialog, 1);
         CLxColorPage2& page = *dialog.GetCustomPage();
         CLxColorPage1& standard = *dialog.GetStandardPage();
         // The colour of hue, luminance and saturation field values, and its channels as the edits show them.
@@ -470,8 +518,7 @@
             const char* name;
         } pages[] = {{0, dialog.GetStandardPage(), "standard"}, {1, dialog.GetCustomPage(), "custom"}};
         for (const auto& p : pages) {
-            sheet.SetActivePage(p.index);
-            PumpAppMessages(30);
+            ShowPage(dialog, p.index);
             ExpectLayout(*p.page, p.name);
             dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             PumpAppMessages(30);
@@ -481,9 +528,7 @@
             surface.CopyFromWindow(dialog.GetSafeHwnd());
             EXPECT_TRUE(surface.SavePng(std::string("dialog_") + p.name)) << p.name;
             // The sample shows the starting colour in both halves.
-            CRect sample;
-            dialog.GetSample().GetWindowRect(sample);
-            dialog.ScreenToClient(sample);
+            CRect sample = RectInClient(dialog, dialog.GetSample().GetSafeHwnd());
             sample.DeflateRect(2, 2);
             EXPECT_EQ(sample.Width() * sample.Height(), CountNearColor(surface, sample, RGB(40, 120, 200))) << p.name;
         }
@@ -494,8 +539,7 @@
 {
     CLxColorDialog dialog(RGB(40, 120, 200));
     RunScripted(dialog, [&]() {
-        dialog.GetPropertySheet()->SetActivePage(1);
-        PumpAppMessages(30);
+        ShowPage(dialog, 1);
         CLxColorPage2& page = *dialog.GetCustomPage();
         struct Case {
             int id;
@@ -532,27 +576,13 @@
                               probeSpin.Width(), probeSpin.Height(), page.GetSafeHwnd(), nullptr, nullptr, nullptr);
         ASSERT_TRUE(probeEdit != nullptr && probeUpDown != nullptr);
         ::SendMessageW(probeUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(probeEdit), 0);
-        CRect probeEditRect, probeUpDownRect;
-        ::GetWindowRect(probeEdit, probeEditRect);
-        ::GetWindowRect(probeUpDown, probeUpDownRect);
-        page.ScreenToClient(probeEditRect);
-        page.ScreenToClient(probeUpDownRect);
-        const int shortfall = probe.Width() - std::max(probeEditRect.right, probeUpDownRect.right);
+        const int shortfall =
+            probe.Width() - std::max(RectInClient(page, probeEdit).right, RectInClient(page, probeUpDown).right);
         ::DestroyWindow(probeUpDown);
         ::DestroyWindow(probeEdit);
         for (const Case& c : cases) {
-            HWND control = nullptr;
-            if (c.label == nullptr) {
-                control = ::GetDlgItem(page.GetSafeHwnd(), c.id);
-            } else {
-                for (HWND child = ::GetWindow(page.GetSafeHwnd(), GW_CHILD); child != nullptr && control == nullptr;
-                     child = ::GetWindow(child, GW_HWNDNEXT)) {
-                    CString text;
-                    CWnd::FromHandle(child)->GetWindowText(text);
-                    if (text == c.label)
-                        control = child;
-                }
-            }
+            const HWND control =
+                c.label == nullptr ? ::GetDlgItem(page.GetSafeHwnd(), c.id) : ChildWithText(page, c.label);
             ASSERT_NE(nullptr, control) << c.id << " " << CStringA(c.label).GetString();
             // Position and size are converted apart, as the dialog manager does.
             CRect at(c.units.left, c.units.top, 0, 0);
@@ -560,26 +590,13 @@
             page.MapDialogRect(at);
             page.MapDialogRect(size);
             CRect expected(at.TopLeft(), size.Size());
-            CRect actual;
-            ::GetWindowRect(control, actual);
-            page.ScreenToClient(actual);
+            CRect actual = RectInClient(page, control);
             // An up-down control takes its place from the right end of its buddy edit: together they span the
             // edit's template width.
             if (c.label == nullptr) {
-                HWND spin = nullptr;
-                for (HWND child = ::GetWindow(page.GetSafeHwnd(), GW_CHILD); child != nullptr && spin == nullptr;
-                     child = ::GetWindow(child, GW_HWNDNEXT)) {
-                    wchar_t kind[32] = {};
-                    ::GetClassNameW(child, kind, 32);
-                    if (CString(kind).CompareNoCase(UPDOWN_CLASSW) == 0 &&
-                        reinterpret_cast<HWND>(::SendMessageW(child, UDM_GETBUDDY, 0, 0)) == control)
-                        spin = child;
-                }
+                const HWND spin = SpinOf(page, control);
                 ASSERT_NE(nullptr, spin) << c.id;
-                CRect spinRect;
-                ::GetWindowRect(spin, spinRect);
-                page.ScreenToClient(spinRect);
-                actual.right = std::max(actual.right, spinRect.right) + shortfall;
+                actual.right = std::max(actual.right, RectInClient(page, spin).right) + shortfall;
             }
             auto text = [](const CRect& r) {
                 return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
